The window container tests leave several neighbouring rules untold apart. They do not separate empty page parameters from missing ones, or an empty attribute dictionary from none for a widget with a JSON start page. They also do not build a layout window through the longer factory forms, and script targets are looked up almost entirely from the root window. Please extend the tests to these cases, to lookups from the shown window, the hidden window and a window of another widget, to a widget container that has gone away, and to which windows drop a back handler. The existing checks must keep their strength.

These tests describe a contract that is mostly about loosely typed input: which value counts as missing, which counts as present, and what a window falls back to. The present cases give most rules one example each. A rule is only pinned when the input just on the other side of its boundary is tested too, and that is where I see gaps.

The first gap is in the page parameters. The existing rows pass a filled dictionary, a filled array, a text and a null value. An implementation that kept parameters only when they had content would pass all of them. The container's interface says that pageParam is stored when the parameters are a dictionary or an array, so the type decides. A page that receives an empty dictionary can tell that apart from receiving no parameters.

For example, the URL "e.html" with the name "win" and an empty dictionary should give the name, the url and a pageParam holding that empty dictionary. No present row fails if pageParam is missing there. With the new row, the comparison with attributeDict fails in that case. I give the empty array its own row, because the two types could be checked separately in the code. A further row uses true as the name and 3 as the parameters, so that wrong types other than a numeric name and text parameters are covered; it expects "root" and no pageParam.

The attribute factory has a similar boundary. A null attribute for the widget with the JSON start page takes the widget's root attributes unchanged, as the first row of that table shows. The table has no row for a dictionary that is present but empty on the same widget. The interface separates the two: null means none, while any other value starts from a copy of the dictionary and gets the start page when it has no url.

So an empty dictionary with the JSON widget should give only a url, the address of main.json, and none of the name, navigationBar or tabBar entries. If the factory tested for emptiness instead of null, it would return the root attributes, and the present rows would still pass. I also add an array as the attribute, because an array is a container and could slip through a check that only rejects plain values such as 5. Since the new row dereferences the JSON widget's src while the table is built, the assertion in front of the table has to check that src too.

The factories take the window class as a template argument, and the present test asks for LayoutWindow only through the forms with one argument. The longer forms are separate templates with their own make_shared call, so the shorter ones say nothing about them. I call both longer forms with LayoutWindow and keep the declared pointer type, because compiling is part of the check. I also compare the attributes and the widget, so that an overload which built the right class but lost an argument would be noticed.

The back handler test shows that a window container drops the handler when it is set through the base type. It does not show that this is special to containers. If the base class stopped storing the handler altogether, the present test would still pass, yet closing by the bridge relies on that handler when it is set. I therefore add a plain XQWebViewController that keeps its handler, and a LayoutWindow that drops it, which covers the derived class as well.

For widgetContainer the present test ends once a container has been set and answered. The window holds its widget controller weakly, so when the last strong pointer goes, the answer should become null. Releasing the local pointer inside the test and asking again pins this down. A strong reference there would probably make a cycle between a controller and the windows on its stack.

The largest gap is the lookup by window name. All six rows of the present table start from root, and only a single check after the loop starts from the hidden window. A rule such as "a name that is not text means the window itself" cannot be told apart from "it means the root window" when the window itself is root. For example, a null name asked from the shown window should give shown. An implementation that always answered root for such a name would satisfy the present table and would fail the new row, which expects shown.

I considered a second table for the other starting windows, next to the present one. It would repeat the struct and the loop, and a reader would have to compare two lists to see which starting points are covered. A column for the starting window keeps the rules in one table. The six root rows keep their names and expected windows, and the separate check that the hidden window finds "shown" becomes a row, so no check is lost. Both casts to KIVWindowContainer are now asserted before the table, because the table calls targetWindow on those pointers.

The cache adds one more condition: a cached window is found for the widget of the window that asks. While all windows belong to one widget, that condition has no effect on the results. A new test makes a window of another widget and gives it root's widget controller. It should still find "root" on that stack and itself by its own name, but "hiddenTwo", which is cached for the first widget, should give null. The same name asked from root must give the hidden window, otherwise the null would prove nothing.

I set the controller on that foreign window deliberately. Without one, the test would also depend on what a lookup does with no stack at all, which is a different question. The new test uses its own hidden window name, so it does not depend on whether the fixture empties the cache between tests, which I have not confirmed.

For scripts I only expect results that do not depend on the page engine. A WebKit page does not wait for a script, so expecting a result text would tie the test to one engine. A script that is not text has no result in any window, and I add that check with "shown" as a named target beside the existing one for root's own page. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the container and its base class.

@@ -39,6 +39,13 @@
             { { "name", "win" }, { "url", "b.html" }, { "pageParam", { { "k", 1 } } } } },
         { "array parameters, URL not text", 7, "win", base::Value::array({ 1, 2 }),
             { { "name", "win" }, { "url", "" }, { "pageParam", base::Value::array({ 1, 2 }) } } },
+        // The type decides, not the content: empty parameters are kept, unlike missing ones.
+        { "empty dictionary parameters", "e.html", "win", base::Value::object(),
+            { { "name", "win" }, { "url", "e.html" }, { "pageParam", base::Value::object() } } },
+        { "empty array parameters", "f.html", "win", base::Value::array(),
+            { { "name", "win" }, { "url", "f.html" }, { "pageParam", base::Value::array() } } },
+        { "boolean name, number parameters", "g.html", true, 3,
+            { { "name", "root" }, { "url", "g.html" } } },
         { "nothing but a URL", "c.html", base::Value(), base::Value(),
             { { "name", "root" }, { "url", "c.html" } } },
     };
@@ -74,7 +81,7 @@
         = xqtest::makeWidget(jsonFolder, "A0000000000083", "main.json", { { "main.json", rootAttributes } });
     // The table below dereferences src and rootWinAttribute while it is built, so both have to be
     // checked before it.
-    ASSERT_TRUE(json && json->rootWinAttribute());
+    ASSERT_TRUE(json && json->src() && json->rootWinAttribute());
 
     struct Case {
         const char* what;
@@ -95,6 +102,11 @@
             { { "name", "n" }, { "url", *plain->src() } } },
         { "a url of its own stays", { { "url", "x.html" } }, json, { { "url", "x.html" } } },
         { "not a dictionary counts as empty", 5, plain, { { "url", *plain->src() } } },
+        { "an array is no dictionary either", base::Value::array({ 1, 2 }), plain,
+            { { "url", *plain->src() } } },
+        // Empty is not none: the root attributes of the JSON widget stay out of this one.
+        { "an empty dictionary for a .json start page", base::Value::object(), json,
+            { { "url", *json->src() } } },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -122,6 +134,23 @@
     std::shared_ptr<LayoutWindow> fromUrl
         = KIVWindowContainer::windowContainerWithUrl<LayoutWindow>(base::Value("u"));
     EXPECT_EQ(fromUrl->name(), "root");
+
+    // The longer forms are templates of their own: they make the same class and pass on what
+    // they are given.
+    std::shared_ptr<LayoutWindow> named = KIVWindowContainer::windowContainerWithUrl<LayoutWindow>(
+        base::Value("p.html"), base::Value("pane"), base::Value { { "k", 1 } });
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->attributeDict(),
+        (base::Value { { "name", "pane" }, { "url", "p.html" }, { "pageParam", { { "k", 1 } } } }));
+    xqtest::TemporaryDirectory folder;
+    auto widget = xqtest::makeWidget(folder, "A0000000000984");
+    ASSERT_NE(widget, nullptr);
+    std::shared_ptr<LayoutWindow> withWidget
+        = KIVWindowContainer::windowContainerWithAttribute<LayoutWindow>(
+            base::Value { { "url", "q.html" } }, widget);
+    ASSERT_NE(withWidget, nullptr);
+    EXPECT_EQ(withWidget->widget(), widget);
+    EXPECT_EQ(withWidget->attributeDict(), (base::Value { { "url", "q.html" } }));
 }
 
 TEST(KIVWindowContainerFactories, NavigateBackHandlerIsIgnored)
@@ -132,6 +161,16 @@
     XQWebViewController& asWindow = *window;
     asWindow.setNavigateBackHandler([] {});
     EXPECT_FALSE(window->navigateBackHandler());
+
+    // A class derived from the container drops it too, whereas a plain window keeps it.
+    auto layout = KIVWindowContainer::windowContainerWithUrl<LayoutWindow>(base::Value("u"));
+    XQWebViewController& layoutAsWindow = *layout;
+    layoutAsWindow.setNavigateBackHandler([] {});
+    EXPECT_FALSE(layout->navigateBackHandler());
+    auto plain = XQWebViewController::init();
+    ASSERT_NE(plain, nullptr);
+    plain->setNavigateBackHandler([] {});
+    EXPECT_TRUE(plain->navigateBackHandler());
 }
 
 class WindowContainerStackTest : public xqtest::WindowStackTest { };
@@ -145,6 +184,9 @@
     auto container = std::make_shared<KIVWidgetContainer>();
     root->setWgtCtrl(container);
     EXPECT_EQ(root->widgetContainer(), container);
+    // The window holds its controller weakly, so it does not keep the container alive.
+    container.reset();
+    EXPECT_EQ(root->widgetContainer(), nullptr);
 }
 
 TEST_F(WindowContainerStackTest, ScriptTargetByWindowName)
@@ -160,33 +202,73 @@
     auto hidden = XQWindowCache::getCachedWindow("hiddenOne", widget);
     ASSERT_NE(hidden, nullptr);
 
+    auto shownContainer = std::dynamic_pointer_cast<KIVWindowContainer>(shown);
+    ASSERT_NE(shownContainer, nullptr);
+    auto hiddenContainer = std::dynamic_pointer_cast<KIVWindowContainer>(hidden);
+    ASSERT_NE(hiddenContainer, nullptr);
+
     struct Case {
         const char* what;
+        std::shared_ptr<KIVWindowContainer> from;
         base::Value name;
         std::shared_ptr<XQWebViewController> expected;
     };
-    // A missing name or one that is not text means the window itself. A text name that matches
-    // nothing gives null and does not fall back to the window.
+    // A missing name or one that is not text means the window that is asked, which is not always
+    // the root. A text name that matches nothing gives null and does not fall back to the window.
+    // From a window that is not on the stack (the hidden one), the stack is its widget
+    // controller's.
     std::vector<Case> cases = {
-        { "none", base::Value(), root },
-        { "not text", 3, root },
-        { "own name", "root", root },
-        { "on the stack", "shown", shown },
-        { "only in the window cache", "hiddenOne", hidden },
-        { "nowhere", "missing", nullptr },
+        { "none", root, base::Value(), root },
+        { "not text", root, 3, root },
+        { "own name", root, "root", root },
+        { "on the stack", root, "shown", shown },
+        { "only in the window cache", root, "hiddenOne", hidden },
+        { "nowhere", root, "missing", nullptr },
+        { "from the shown window: none", shownContainer, base::Value(), shown },
+        { "from the shown window: not text", shownContainer, 3, shown },
+        { "from the shown window: own name", shownContainer, "shown", shown },
+        { "from the shown window: below it on the stack", shownContainer, "root", root },
+        { "from the shown window: in the window cache", shownContainer, "hiddenOne", hidden },
+        { "from the shown window: nowhere", shownContainer, "missing", nullptr },
+        { "from the hidden window: none", hiddenContainer, base::Value(), hidden },
+        { "from the hidden window: own name", hiddenContainer, "hiddenOne", hidden },
+        { "from the hidden window: the root", hiddenContainer, "root", root },
+        { "from the hidden window: on the stack", hiddenContainer, "shown", shown },
+        { "from the hidden window: nowhere", hiddenContainer, "missing", nullptr },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        EXPECT_EQ(root->targetWindow(entry.name), entry.expected);
+        EXPECT_EQ(entry.from->targetWindow(entry.name), entry.expected);
     }
-    // From a window that is not on the stack (the hidden one), the stack is its widget
-    // controller's.
-    auto hiddenContainer = std::dynamic_pointer_cast<KIVWindowContainer>(hidden);
-    ASSERT_NE(hiddenContainer, nullptr);
-    EXPECT_EQ(hiddenContainer->targetWindow(base::Value("shown")), shown);
     // With an unknown target the script is not run in root instead; the caller gets no value.
     EXPECT_EQ(root->execScript(base::Value("1"), base::Value("missing"), base::Value()), std::nullopt);
     EXPECT_EQ(root->execScript(base::Value(1)), std::nullopt) << "a script that is not text runs nowhere";
+    EXPECT_EQ(root->execScript(base::Value(1), base::Value("shown"), base::Value()), std::nullopt)
+        << "nor in a window found by name";
+}
+
+TEST_F(WindowContainerStackTest, WindowOfAnotherWidgetDoesNotFindTheCachedOne)
+{
+    ASSERT_EQ(opening.openWindow(root, { { "name", "hiddenTwo" }, { "hidden", true } }),
+        XQWindowOpening::Result::Hidden);
+    auto hidden = XQWindowCache::getCachedWindow("hiddenTwo", widget);
+    ASSERT_NE(hidden, nullptr);
+
+    xqtest::TemporaryDirectory otherFolder;
+    auto otherWidget = xqtest::makeWidget(otherFolder, "A0000000000985");
+    ASSERT_NE(otherWidget, nullptr);
+    auto other = KIVWindowContainer::windowContainerWithAttribute(
+        base::Value { { "name", "other" }, { "url", "o.html" } }, otherWidget);
+    // With root's controller it shares the stack, so that only the widget differs.
+    ASSERT_NE(root->wgtCtrl(), nullptr);
+    other->setWgtCtrl(root->wgtCtrl());
+
+    EXPECT_EQ(other->targetWindow(base::Value("other")), other);
+    EXPECT_EQ(other->targetWindow(base::Value("root")), root);
+    // The cache is asked for the window's own widget. The same name from root shows that the
+    // hidden window is there to be found.
+    EXPECT_EQ(other->targetWindow(base::Value("hiddenTwo")), nullptr);
+    EXPECT_EQ(root->targetWindow(base::Value("hiddenTwo")), hidden);
 }
 
 } // namespace
